The home file chooser lets its window events run while it waits for the GPS receiver or the telescope. If the observer cancels during a wait and opens the window again before that wait has ended, the old reading carries on in the new window: it writes its status there, another load can start beside it, and it closes the window when it finishes. Opening the window again must abandon the old reading. The new window must stay open, say that it is waiting, and offer its load buttons once the old reading has ended.

Both device actions of this window follow the same pattern. `GPSload_Click` and `ScopeGPS_Click` disable `Command1`, `GPSload` and `ScopeGPS`, hand over a status callback and a question about whether to go on, and block until the exchange returns. Then they set `visible` to false. While they block, the window's events still run, which is how the Cancel button can end a wait at all.

The weakness is in the question about going on. In both handlers it is simply `return visible`. That flag says whether the window is open now, not whether it has been open since the reading started. `ExchangeHooks::keepGoing` is asked only before a query is repeated, so there is a gap between the moment the observer closes the window and the moment the exchange finds out.

Suppose `Form_Load` runs inside that gap. It sets `GPSload.enabled` and `Command1.enabled` to true, offers the telescope button again according to `scopeType`, and finally makes the window visible. The old exchange then asks its question, gets true, and continues as if nobody had cancelled it.

Take a telescope of type 4 that does not answer. The observer clicks `ScopeGPS`, `visible` goes false on Cancel, and the window is opened again before the next repetition. With the present lines `keepGoing` returns true, the next status text lands in the `GPSstatus` of the new opening, and when the telescope finally answers, `visible = false` closes a window in which the observer may be choosing a file.

A second click makes it worse. In the reopened window `GPSload` is enabled, so `GPSload_Click` can call `LoadFromGps` while an earlier `LoadFromGps` is still on the stack. `CommOpen` returns -1 for a slot that is already open, so the inner call probably ends with a port message to the observer, and then it hides the window as well.

So the reading has to belong to the opening it was started in. I introduce a small file-local class, `DeviceReading`, which lives on the stack of the click handler for exactly as long as the exchange. `Form_Load` looks for one belonging to this window and marks it superseded. Once superseded, `Open` returns false whatever `visible` says, `ShowStatus` writes nothing, and `End` leaves `visible` alone.

I considered remembering a false answer inside the callback, so that one false would be final. That does not help, because the callback may never be asked while the window is closed. I also considered using `GPSload.enabled` as the sign, since `Form_Load` sets it and a running reading clears it. That fails as soon as a second reading clears it again, because the first one would then take the new opening for its own.

The record of running readings is a static pointer to the innermost `DeviceReading`, and each object keeps the one outside it. Readings nest through the event loop, so the last to start is the first to end and the destructor only has to put the outer pointer back. `Of` walks this chain and compares window addresses, so two `FileSelect` objects do not disturb each other. This relies on all windows running on one thread, which is probably the case for a desktop program like this one. The bookkeeping serves only these handlers, so I prefer to keep it in this file rather than make it part of the class that the view and the main window use.

The load buttons need care too. A superseded reading has not ended yet: its port may still be open, and an answer already on its way could still set the site after the observer has loaded a file. For that reason `Form_Load` keeps the three buttons disabled while an earlier reading exists, and `GPSstatus` says that the window is waiting for the last reading to end. `End` then enables the buttons, puts the idle caption back and calls `statusChanged`. I still have to check that the view's handler for `statusChanged` repaints the buttons as well as the label.

`EnableLoadButtons` derives the state of `ScopeGPS` from its `visible` flag. That matches what `Form_Load` does today, where `visible` and `enabled` always receive the same value: false by default, `scopeHasGps` for type 1, true for type 4. The branches can therefore set `visible` alone, and one call after them decides all three buttons. Without an earlier reading the result is the same as before.

Disabled buttons stop the view, but a handler can also be called directly, so both device handlers return at once when `Of` finds a reading for this window. Queuing the second request would be the alternative, but the observer can click again as soon as the buttons return, and a silent delayed start would be surprising.

The ordinary endings keep their present results. After a GPS load the three buttons stay disabled and the window hides. After a telescope load `Command1` is enabled again and the window hides. `refreshMain_` still runs for every outcome other than `kNotStarted`, even when the reading was superseded, because such a reading may have set the site before it learned that it was abandoned. If an exchange throws, `End` is skipped but the destructor still unlinks the reading, so a later opening does not wait for something that no longer exists.

With the new lines the type 4 example runs differently. `Form_Load` finds the reading, supersedes it, disables the buttons and shows "Waiting for the Last Reading to End". The next `keepGoing` returns false, `LoadFromScope` returns, and `End` leaves `visible` true, enables all three buttons and restores "GPS Status". If the observer cancels the second opening too, `visible` stays false, and a third `Form_Load` either finds the same reading still superseded or finds none.

A test can reproduce this without a real device by closing the model and calling `Form_Load` from within a status callback. It should pin down that the window remains visible after the handler returns, that the status of the old reading no longer reaches `GPSstatus`, that a device click made in between does nothing, and that the buttons are disabled before the old reading ends and enabled after it. It should also repeat the plain cancel without reopening, where the window must end up hidden as it does now.

@@ -4,9 +4,11 @@
  * shared SessionState, saves a first run's file at once and resets the search limits.
  * GPSload_Click hands the reading to GpsCommands, which exists only after AttachGps, and
  * ScopeGPS_Click hands it to the ScopeSiteCommands that the main window shares. Both send their
- * status text to GPSstatus and let the window's visibility cancel the wait. The window hides at
- * the end of each action, except when nothing is selected, a load fails, or the GPS or telescope
- * commands are not there.
+ * status text to GPSstatus, and closing the window cancels the wait. Such a reading belongs to
+ * the opening it started in: when Form_Load runs again before the reading has ended, the reading
+ * is abandoned and the load buttons of the new opening wait for its end. The window hides at the
+ * end of each action, except when nothing is selected, a load fails, the GPS or telescope
+ * commands are not there, or the window was opened again while a reading was running.
  */
 #include "forms/file_select.h"
 
@@ -35,6 +37,73 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension == ".HOM";
 }
+
+// GPSstatus while no device is being read.
+constexpr const char* kIdleStatus = "GPS Status";
+// GPSstatus of a window opened again before the reading of an earlier opening has ended.
+constexpr const char* kEndingStatus = "Waiting for the Last Reading to End";
+
+// Enables or disables the three buttons that load a site; a hidden telescope button is never
+// enabled.
+void EnableLoadButtons(FileSelect& window, bool enabled) {
+    window.Command1.enabled = enabled;
+    window.GPSload.enabled = enabled;
+    window.ScopeGPS.enabled = enabled && window.ScopeGPS.visible;
+}
+
+// One reading of the GPS receiver or the telescope, on the stack of the click that started it.
+// The window's events run while the device is awaited, so the observer can close the window and
+// open it again before the reading has asked whether it is still open. The reading belongs to
+// the opening it started in; a later opening supersedes it.
+class DeviceReading {
+public:
+    explicit DeviceReading(FileSelect& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+        EnableLoadButtons(window_, false);
+    }
+    ~DeviceReading() { innermost_ = outer_; }
+    DeviceReading(const DeviceReading&) = delete;
+    DeviceReading& operator=(const DeviceReading&) = delete;
+
+    // The reading still running for `window`, or nullptr.
+    static DeviceReading* Of(const FileSelect& window) {
+        DeviceReading* reading = innermost_;
+        while (reading != nullptr && &reading->window_ != &window) reading = reading->outer_;
+        return reading;
+    }
+
+    // The window was opened again: from now on the reading counts as closed.
+    void Supersede() { superseded_ = true; }
+
+    // False once the opening that started the reading is over.
+    bool Open() const { return window_.visible && !superseded_; }
+
+    // Shows a status line of the reading, unless the window now belongs to a later opening.
+    void ShowStatus(const std::string& text) const {
+        if (superseded_) return;
+        window_.GPSstatus.caption = text;
+        if (window_.statusChanged) window_.statusChanged();
+    }
+
+    // Closes the window; a later opening stays open instead and gets its buttons.
+    void End() const {
+        if (!superseded_) {
+            window_.visible = false;
+            return;
+        }
+        EnableLoadButtons(window_, true);
+        window_.GPSstatus.caption = kIdleStatus;
+        if (window_.statusChanged) window_.statusChanged();
+    }
+
+private:
+    // Readings nest through the window's events, so the last one started ends first.
+    static inline DeviceReading* innermost_ = nullptr;
+
+    FileSelect& window_;
+    DeviceReading* outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +118,7 @@
     GPSload.toolTip = "Begin the process of loading data from a hand-held GPS receiver";
     Check1.caption = "Load Time From GPS or Scope";
     Check1.toolTip = "If this box is unchecked, the GPS will set the location, but not the time";
-    GPSstatus.caption = "GPS Status";
+    GPSstatus.caption = kIdleStatus;
     ScopeGPS.caption = "Load Position from Telescope";
 }
 
@@ -67,21 +136,26 @@
     // main window again.
     firstRunLoaded = false;
     Check1.value = !state_.doNotLoadTime;
-    GPSstatus.caption = "GPS Status";
-    GPSload.enabled = true;
-    Command1.enabled = true;
+    // A reading left over from an earlier opening is abandoned here, but it ends only when it
+    // next asks whether to go on.
+    DeviceReading* const earlier = DeviceReading::Of(*this);
+    if (earlier != nullptr) earlier->Supersede();
+    GPSstatus.caption = earlier != nullptr ? kEndingStatus : kIdleStatus;
     const ScopeSettings& scope = state_.scope;
     // The telescope button stays hidden except for type 1 with a GPS, or type 4.
-    ScopeGPS.visible = ScopeGPS.enabled = false;
+    ScopeGPS.visible = false;
     if (scope.scopeType == 1) {
         ScopeGPS.caption = "Load from Celestron GPS Scope";
         ScopeGPS.toolTip = "Begin the process of loading data from a Celestron GPS telescope";
-        ScopeGPS.visible = ScopeGPS.enabled = scope.scopeHasGps;
+        ScopeGPS.visible = scope.scopeHasGps;
     } else if (scope.scopeType == 4) {
         ScopeGPS.caption = "Load Position from Meade Scope";
         ScopeGPS.toolTip = "Begin the process of loading data from a Meade Goto telescope";
-        ScopeGPS.visible = ScopeGPS.enabled = true;
-    }
+        ScopeGPS.visible = true;
+    }
+    // Until the earlier reading has ended it holds its port and may still set the site, so the
+    // buttons wait for DeviceReading::End.
+    EnableLoadButtons(*this, earlier == nullptr);
     ListFiles();
     visible = true;
 }
@@ -140,24 +214,21 @@
 }
 
 void FileSelect::GPSload_Click() {
-    if (!gps) return;
+    // The window runs one reading at a time, and one of an earlier opening may still be ending.
+    if (!gps || DeviceReading::Of(*this) != nullptr) return;
+    // The load buttons are disabled from here until the next Form_Load enables them again.
+    DeviceReading reading(*this);
     GpsWindow window;
     // Each status line updates GPSstatus and calls statusChanged, so the view can repaint while
     // the reading is still running.
-    window.status = [this](const std::string& text) {
-        GPSstatus.caption = text;
-        if (statusChanged) statusChanged();
-    };
-    // The reading asks this while it waits; hiding the window ends the wait.
-    window.open = [this] { return visible; };
-    // These buttons stay disabled until the next Form_Load enables them again.
-    GPSload.enabled = false;
-    Command1.enabled = false;
-    ScopeGPS.enabled = false;
+    window.status = [&reading](const std::string& text) { reading.ShowStatus(text); };
+    // The reading asks this while it waits; hiding the window or opening it again ends the wait.
+    window.open = [&reading] { return reading.Open(); };
     const GpsLoadOutcome outcome = gps->LoadFromGps(window);
     // The main window reads the clock and is refreshed only when a reading actually started.
+    // That holds for an abandoned reading too, since it may have set the site before it ended.
     if (outcome != GpsLoadOutcome::kNotStarted && refreshMain_) refreshMain_();
-    visible = false;
+    reading.End();
 }
 
 void FileSelect::Check1_Click(bool checked) {
@@ -169,20 +240,20 @@
 }
 
 void FileSelect::ScopeGPS_Click() {
-    // Nothing happens until the main window has set siteCommands.
-    if (siteCommands == nullptr) return;
-    Command1.enabled = ScopeGPS.enabled = GPSload.enabled = false;
+    // Nothing happens until the main window has set siteCommands, or while another reading of
+    // this window is still ending.
+    if (siteCommands == nullptr || DeviceReading::Of(*this) != nullptr) return;
+    DeviceReading reading(*this);
     ExchangeHooks hooks = WindowExchangeHooks(dialogs_);
-    hooks.keepGoing = [this] { return visible; };  // closing the window abandons the wait
-    hooks.status = [this](const std::string& text) {
-        GPSstatus.caption = text;
-        if (statusChanged) statusChanged();
-    };
-    // The outcome is not looked at, because the window closes in every case.
+    // Closing the window or opening it again abandons the wait.
+    hooks.keepGoing = [&reading] { return reading.Open(); };
+    hooks.status = [&reading](const std::string& text) { reading.ShowStatus(text); };
+    // The outcome is not looked at, because the window ends the reading alike in every case.
     static_cast<void>(siteCommands->LoadFromScope(hooks));
-    // Only Command1 is enabled again here; GPSload and ScopeGPS wait for the next Form_Load.
+    // Only Command1 is enabled again here; GPSload and ScopeGPS wait for the next Form_Load, or
+    // for End when that Form_Load has already run.
     Command1.enabled = true;
-    visible = false;
+    reading.End();
 }
 
 }  // namespace talvo
